The recorder dialog tests carry repeated scaffolding that hides what they check. In the data for okChecks, each row is spread over three lines of streaming operators, so the name, address and expected message of a case are hard to compare with those of its neighbours. The steps that show the dialog and wait for its window are also written out in both tests that need a visible dialog. Please make each case readable at a glance and state the showing steps once. Row tags, values, comments and checks must stay as they are.

The data function for okChecks declares three QString columns, name, addr and message, and then adds six rows. Each row is a QTest::newRow call whose three values are streamed on three separate lines, aligned under the first operator. Because the tags differ in length, that alignment differs from row to row, so the addresses of two neighbouring cases do not line up. Eighteen lines are spent on what is really a table of six tags with three strings each.

The second repetition is smaller but of the same kind. The test that checks the proposed name and the test that leaves the name field both call dlg.show() and then verify QTest::qWaitForWindowExposed(&dlg). The two steps belong together, because grabbing a picture or moving the focus only makes sense once the window is exposed. Writing the pair out twice means that a later change to how the tests wait has to be made in two places.

For the rows I want a small local lambda that takes the tag and the three strings and does the streaming itself. It belongs inside okChecks_data, next to the column declarations, because the order of its parameters has to match the order of those columns and nothing else needs it. An array of structs with a loop would also work, but it needs a type, an array and a loop for six entries, and the comments between the rows would then sit inside an initialiser. Plain calls keep the comments about the trimmed name and the spin box bounds directly above the rows they explain.

The lambda takes its values as const QString&. The columns are declared as QString, so the streamed type matches them exactly, and the string literals convert implicitly, as the literal in QStringList{"Name is used!"} already does in this class. The tag stays a const char*, which is what newRow expects. An empty literal still arrives as an empty string, which matters for the rows that expect no message and for the row with an empty address.

Take the row "name used". Today it streams " D1 ", "3" and "Name is used!" on three lines; afterwards a single call passes the same tag and the same three strings, including the blanks around D1. The row "address empty" likewise still yields "D3", an empty address and "Device Address error!". QFETCH in okChecks therefore reads the same values under the same tags, and the rows keep their order.

For the window I want a private static function that shows the dialog and returns the result of qWaitForWindowExposed. Returning a bool is deliberate. A QVERIFY inside the helper would, on failure, return only from the helper, and the calling test would carry on with a window that is not exposed. With QVERIFY left in the test, a failed wait still ends that test at once and is still reported at the test's own line. The only visible difference is the expression quoted in such a failure, which becomes the helper call.

The function must sit in the private section above the private slots, because Qt Test runs private slots as test functions and a helper is not a test. It takes the dialog by reference, since both callers hold a TAddDevice on the stack. The wait uses the same default timeout as today. In the focus test, the call to setFocus on cName still comes after the wait, and in the other test GrabIfAsked still follows it, so neither sequence changes.

No new test is needed, because the existing ones pin the behaviour down. What deserves a careful look is that all six rows survive with their exact strings: a dropped row would not fail anything, it would only reduce the coverage silently. Beyond that, both tests that show the dialog must still verify the wait before they go on. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -29,6 +29,12 @@
         FPort = FTree->AddPort(FTree->NewPort());
         for (int addr : {1, 2})
             FTree->AddDevice(FPort, FTree->NewDevice(FPort))->SetAddr(addr);
+    }
+
+    // Shows the dialog and waits for its window; false when the window is not exposed in time.
+    static bool ShowAndWait(TAddDevice& dlg) {
+        dlg.show();
+        return QTest::qWaitForWindowExposed(&dlg);
     }
 
 private slots:
@@ -65,8 +71,7 @@
         QCOMPARE(dlg.cBreakAct->itemText(4), QString("Fill in -.--"));
         QCOMPARE(dlg.SwatchColor(), clSilver);
         QVERIFY(!dlg.cDisabled->isChecked());
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowAndWait(dlg));
         GrabIfAsked(&dlg, "AddDevice");
     }
 
@@ -74,26 +79,20 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("addr");
         QTest::addColumn<QString>("message");
-        QTest::newRow("free") << "D3"
-                              << "3"
-                              << "";
+        // One case per line, its values in the order of the columns; an empty message means that
+        // OK is accepted.
+        const auto row = [](const char* tag, const QString& name, const QString& addr,
+                            const QString& message) {
+            QTest::newRow(tag) << name << addr << message;
+        };
+        row("free", "D3", "3", "");
         // " D1 " still collides with D1, so the name is trimmed before it is compared.
-        QTest::newRow("name used") << " D1 "
-                                   << "3"
-                                   << "Name is used!";
-        QTest::newRow("address used") << "D3"
-                                      << "2"
-                                      << "Device Address has been used!";
-        QTest::newRow("address empty") << "D3"
-                                       << ""
-                                       << "Device Address error!";
+        row("name used", " D1 ", "3", "Name is used!");
+        row("address used", "D3", "2", "Device Address has been used!");
+        row("address empty", "D3", "", "Device Address error!");
         // 0 and 255 are the spin box bounds, and both are accepted.
-        QTest::newRow("address 0") << "D3"
-                                   << "0"
-                                   << "";
-        QTest::newRow("address 255") << "D3"
-                                     << "255"
-                                     << "";
+        row("address 0", "D3", "0", "");
+        row("address 255", "D3", "255", "");
     }
     void okChecks() {
         QFETCH(QString, name);
@@ -194,8 +193,7 @@
     void leavingTheNameFieldChecksIt() {
         auto dev = FTree->NewDevice(FPort);
         TAddDevice dlg(dev.get());
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(ShowAndWait(dlg));
         dlg.cName->setFocus();
         dlg.cName->setText("D2 ");
         // Moving focus away runs the check. The name is trimmed to "D2" and focus goes back to the
